Forwarding the game's output costs more per line than it should. For each line, the reader starts and awaits a send task, even when the launch channel has room. Once the channel is closed, it still builds an event and attempts a send for each line, only to have it refused. A modded game can print a lot and may run long after the launcher stops listening. Make both situations cheaper. Lines must still arrive complete and in order, a full channel must still hold the reader back, and the pipe must still be drained after the channel closes.

The loop in `forward_output_lines` runs once per line the game prints, so its per-line cost is what matters. Today each line is moved into a `LaunchEvent` and passed to `sender.send`, and the resulting task is awaited. The channel's `send` is a coroutine, so a line pays for a coroutine frame and an await even when the queue has room and nothing needs to wait. With a consumer that keeps up, that is probably the usual case.

The second cost appears when the channel is closed. The existing comment explains why the reader goes on: the pipe has to be drained so the game never blocks on it. However, the loop throws away the `bool` that `send` returns, so it never learns that the channel is closed. It keeps constructing events, creating send tasks and taking the channel's lock for lines that cannot be delivered. The game is started detached and can outlive the interest in its log, so this can last for most of a session.

For the open channel, `try_send` is the natural fast path, because it queues the value under the lock without a task. The catch is that it takes the event by value and drops it when it returns false. Calling it and then falling back to `send` with the same moved event would lose the line whenever the queue is full. Checking `size()` first does not help either, because the standard output and standard error readers share one channel and the other reader can take the last slot between the check and the send.

So I copy the text into a string `kept` that lives outside the loop, then move the original into `try_send`. In the common case `kept` retains its capacity, so after a few lines the copy is a short memory copy without an allocation. That is a modest price for skipping a coroutine frame. Only when `try_send` refuses do I build a second event from `kept` and await `send`, which waits for room as before. A full channel therefore costs one extra attempt per line, but the reader is about to wait there anyway.

The result of that fallback `send` tells me whether the channel is still open. It is false only for a closed channel, and a channel never reopens, so storing it in `open` is safe. From then on the loop reads and discards lines without touching the channel. I cannot switch to a raw drain at that point, because the `LineReader` already owns the pipe and offers no way to hand it back. If the channel is closed before the first read, though, the pipe is still mine, and `read_to_end` with a limit of 0 reads it to the end and keeps no bytes, with no line splitting at all.

Take the line "Done" on standard output with room in the queue. At present it becomes `Output{"Done"}`, a send task is created, and the task completes after being awaited. With the new lines, `kept` holds "Done", `try_send` queues the same `Output{"Done"}` and returns true, and the loop goes straight to the next read. If the channel is closed mid-stream and three more lines follow, the present code makes three events and three send tasks. The new code makes two events and one send task for the first of those lines and nothing for the other two.

Order holds because each reader handles one line at a time and finishes the fallback `send` before reading again. `try_send` also refuses while another sender is already waiting, so the fast path cannot overtake a queued producer. `kept` can grow to the longest piece the line reader delivers, which is capped, so its memory stays bounded. Moving from `kept` in the fallback is fine, since the next assignment gives it a fresh value.

Tests should use a channel of capacity 1 with a slow receiver and check that many lines arrive complete and in order, which would catch a line lost after a refused `try_send`. Both streams should be covered, so that `Output` and `ErrorOutput` stay distinct. Two more cases should write more than a pipe holds, one with the channel closed before the start and one with it closed partway, and check that the writer finishes.

@@ -11,6 +11,16 @@
 namespace process = platform::process;
 using error::CoreError;
 using error::CoreResult;
+
+namespace {
+
+// One line of the game's output as the event of its stream.
+LaunchEvent output_event(OutputStream stream, std::string text) {
+  if (stream == OutputStream::standard_output) return LaunchEvent(Output{std::move(text)});
+  return LaunchEvent(ErrorOutput{std::move(text)});
+}
+
+}  // namespace
 
 process::Command game_process_command(const GameCommand& cmd) {
   process::Command c;
@@ -26,17 +36,32 @@
 }
 
 platform::runtime::Task<void> forward_output_lines(process::OutputPipe pipe, LaunchSender sender, OutputStream stream) {
+  // With a closed channel (nobody forwards any more) the pipe is still
+  // drained so the game never blocks on a full pipe. Closed from the start,
+  // the bytes need not even be cut into lines.
+  if (sender.channel().closed()) {
+    auto draining = process::read_to_end(std::move(pipe), 0);
+    (void)co_await std::move(draining);
+    co_return;
+  }
+
   process::LineReader reader(std::move(pipe));
+  // The current line's text, for the send that has to wait: try_send() drops
+  // a value it refuses. Kept across lines so that its memory is reused.
+  std::string kept;
+  bool open = true;
   for (;;) {
     auto next = co_await reader.next();
     if (!next || !*next) break;
-    std::string text = std::move((*next)->text);
-    LaunchEvent event = stream == OutputStream::standard_output ? LaunchEvent(Output{std::move(text)})
-                                                                : LaunchEvent(ErrorOutput{std::move(text)});
-    // A closed channel (nobody forwards any more) is ignored: the pipe is
-    // still drained so the game never blocks on a full pipe.
-    auto send = sender.send(std::move(event));
-    co_await std::move(send);
+    // Closed meanwhile, and a channel never opens again: only drain.
+    if (!open) continue;
+    std::string& text = (*next)->text;
+    kept = text;
+    // While there is room, a line costs no task of its own.
+    if (sender.try_send(output_event(stream, std::move(text)))) continue;
+    // Full or closed: wait for room, or learn that the channel is closed.
+    auto send = sender.send(output_event(stream, std::move(kept)));
+    open = co_await std::move(send);
   }
 }
 
